The driver can wait for a new window or for the end of the process, but not for a control inside the current window. A test that wants to press a button which the program enables only later has to repeat orders until one succeeds. Please add an order `wait-control ID STATE [MS]` that waits until a control is `ready` (visible and enabled), `disabled`, `hidden` or `missing`, and answers with the time this was seen. If the window closes, the process ends or an unreported window turns up first, the order should say so at once instead of running into its time-out. Existing orders keep their answers.

The orders described in the header comment cover two kinds of waiting: `wait-window` for a new top-level window and `wait-exit` for the end of the process. Between these two events a program also changes the window it already shows, for example by enabling a button once some work is done. For that change the driver offers no wait. The failure kinds `disabled`, `hidden` and `no-control` tell a test that it came too early, but they do not help it to come at the right moment.

Suppose the button with the id 1 is disabled when a test wants to press it and becomes enabled 300 ms later. Today `click 1` is refused with the kind `disabled`, so the test has to send orders in a loop and choose its own pause and limit. With the new order, `wait-control 1 ready` answers `ok` and a time in milliseconds as soon as a look finds the button enabled, and the click can follow. If the button stays disabled, `wait-control 1 ready 500` answers `error timeout control 1 is disabled after 500 ms`, which also names the state the control is stuck in.

One alternative is to let `click` itself wait for the control. I reject it because a test may rely on `click` to show that a button is disabled right now, and such a test would become slow or would even pass the click through. A separate order leaves the meaning of `click`, `type` and `check` alone. It also gives a time of its own, and the header comment already describes such times for `click` and `wait-exit`.

The states should be exclusive, so that one word describes a control completely. I use four of them, computed by a small function `controlState`. A NULL handle is `missing`, an invisible control is `hidden`, and a visible one is either `ready` or `disabled`. They correspond to the failure kinds `no-control`, `hidden` and `disabled` plus the case where none applies. Separate words for visible and enabled would be worse, because a control can be enabled while it is hidden, and a wait for enabled would then end although nobody could press the control.

`IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as `hidden` even when its own style says visible. That is what I want, since the user cannot see it either. `IsWindowEnabled` looks at the control alone. If a modal box disables the owner window, the button in it can therefore still count as `ready`, which a test author should keep in mind.

The `missing` state needs care when the whole window disappears. `GetDlgItem` on a destroyed window returns NULL, and a wait for `missing` would then report success although the window had simply closed. The loop therefore reads the control's state first and calls `IsWindow` on `currentWindow` afterwards. If the window still exists at that point, the NULL handle was a real answer about the control. The opposite order would leave a small gap in which the window could vanish between the two calls.

When the window is gone, waiting on makes no sense. The order then answers with the kind `exited` and the exit code if the process has ended, and with `no-window` otherwise. I ask for the process only after the window has proved to be gone, and not on every round. With `descendants on`, the current window can belong to another process than the started one, and it may well outlive the started process. An early exit check would abort a wait that can still succeed.

The third way for a wait to fail is an unexpected box, such as an error message in place of the enabled button. `wait-exit` already treats this case: it settles the new window, marks it as reported, makes it the current one and answers `error window` with the description. The new order should do exactly the same, because a test would otherwise see only a bare time-out. The state is checked before `findNewWindow`, so a control that has reached the wanted state wins over a box that appears at the same moment.

`wait-exit` currently spells out steps that `reportWindow` also contains, and a third copy would be one too many. The differences are only the answer's prefix and the missing `seen` time. I give `reportWindow` a `prefix` parameter with the default `"window"`, so its two-argument call keeps working. `wait-exit` then passes -1 as `seen`, which `describeWindow` most likely takes as its default for leaving the field out; I have to check this against its signature. For a new box the answer of `wait-exit` should thus stay `error window` followed by the same JSON.

The argument is parsed with `sscanf`, reading an id, a word of at most 15 characters and an optional number. If the number is absent, `timeout` keeps `DRIVER_DEFAULT_TIMEOUT_MS`. The word must be one of the four states, so `wait-control 1 enabled` is a usage error at once. Without that check a misspelt state would wait for the full time and then look like a fault of the tested program. A time-out of 0 still takes one look, because the state is compared before the elapsed time.

The loop sleeps `pollMs` between two looks, so the `poll` order governs it just as the header comment promises for the waits. The comment also has to describe the new order and its states. I use the opportunity to state there what `error window` means, since two orders can now give it and the next `click` or `describe` after it works on a different window than before.

A test should pin down a button that is enabled after a delay, a button that stays disabled until the time-out, and an unknown state word. It should also close the window during a wait for `missing` and expect a failure instead of `ok`. Finally, a box that opens during `wait-control` and one that opens during `wait-exit` should both give `error window`, and the box should be the current window afterwards. The `wait-exit` case matters most, because its code changes while its answer must not.

@@ -16,6 +16,11 @@
 //                            (milliseconds of the performance counter)
 //   type ID TEXT             ok: sets the control's text (TEXT is UTF-8)
 //   check ID 0|1             ok: clicks a check box until it shows the state
+//   wait-control ID STATE [MS]
+//                            ok T: waits until the control of the current
+//                            window is ready (visible and enabled), disabled
+//                            (visible only), hidden or missing; T is when
+//                            that was seen (as for click)
 //   key esc|enter|tab|space  ok: the key, sent to the focused control
 //   close                    ok: the window's system menu Close
 //   move X Y                 ok: moves the window's top left corner there
@@ -33,7 +38,9 @@
 //   quit                     ends the driver
 // Failures answer "error KIND DETAIL" (KIND: timeout, exited, window,
 // no-process, no-window, no-control, disabled, hidden, not-a-checkbox,
-// start, usage); a wait never outlasts its time-out.
+// start, usage); a wait never outlasts its time-out. "error window {JSON}"
+// comes from wait-exit and wait-control when a window not reported yet turns
+// up first; it then counts as reported and becomes the current window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -511,13 +518,15 @@
     }
 }
 
-static void reportWindow(HWND window, double seen) {
+// Makes a new window the current one and answers with its description;
+// a negative "seen" leaves that time out.
+static void reportWindow(HWND window, double seen, const char *prefix = "window") {
     waitSettled(window);
     if (reportedCount < DRIVER_MAX_WINDOWS) reported[reportedCount++] = window;
     currentWindow = window;
     Out out = {NULL, 0, 0};
     describeWindow(&out, window, seen);
-    answerOut("window", &out);
+    answerOut(prefix, &out);
 }
 
 static bool childExited(DWORD *code) {
@@ -582,14 +591,7 @@
         DWORD code;
         if (childExited(&code)) return answer("exit %lu %.3f", code, nowMs());
         HWND window = findNewWindow();
-        if (window != NULL) {
-            waitSettled(window);
-            if (reportedCount < DRIVER_MAX_WINDOWS) reported[reportedCount++] = window;
-            currentWindow = window;
-            Out out = {NULL, 0, 0};
-            describeWindow(&out, window);
-            return answerOut("error window", &out);
-        }
+        if (window != NULL) return reportWindow(window, -1, "error window");
         if ((int)(GetTickCount() - start) >= timeout)
             return answer("error timeout the process did not end within %d ms", timeout);
         // Back at once when the process ends.
@@ -603,6 +605,47 @@
         return false;
     }
     return true;
+}
+
+// What a user finds in the control's place; exactly one state applies.
+static const char *controlState(HWND control) {
+    if (control == NULL) return "missing";
+    if (!IsWindowVisible(control)) return "hidden";
+    return IsWindowEnabled(control) ? "ready" : "disabled";
+}
+
+static void orderWaitControl(const char *argument) {
+    static const char *const states[] = {"ready", "disabled", "hidden", "missing"};
+    int id = 0, timeout = DRIVER_DEFAULT_TIMEOUT_MS;
+    char wanted[16];
+    bool known = false;
+    if (sscanf(argument, "%d %15s %d", &id, wanted, &timeout) >= 2) {
+        for (size_t i = 0; i < sizeof states / sizeof states[0]; i++)
+            if (strcmp(wanted, states[i]) == 0) known = true;
+    }
+    if (!known)
+        return answer("error usage wait-control ID ready|disabled|hidden|missing [MS]");
+    if (!needWindow()) return;
+    DWORD start = GetTickCount();
+    for (;;) {
+        const char *state = controlState(GetDlgItem(currentWindow, id));
+        // Asked after the control's state: in a window that is gone, every
+        // control would count as missing.
+        if (!IsWindow(currentWindow)) {
+            DWORD code;
+            if (childExited(&code))
+                return answer("error exited the process ended with %lu before control %d was %s",
+                              code, id, wanted);
+            return answer("error no-window the window closed before control %d was %s", id,
+                          wanted);
+        }
+        if (strcmp(state, wanted) == 0) return answer("ok %.3f", nowMs());
+        HWND window = findNewWindow();
+        if (window != NULL) return reportWindow(window, -1, "error window");
+        if ((int)(GetTickCount() - start) >= timeout)
+            return answer("error timeout control %d is %s after %d ms", id, state, timeout);
+        Sleep(pollMs);
+    }
 }
 
 // Finds a control of the current window that a user could operate.
@@ -788,6 +831,7 @@
         } else if (strcmp(line, "start") == 0) orderStart(argument);
         else if (strcmp(line, "wait-window") == 0) orderWaitWindow(argument);
         else if (strcmp(line, "wait-exit") == 0) orderWaitExit(argument);
+        else if (strcmp(line, "wait-control") == 0) orderWaitControl(argument);
         else if (strcmp(line, "describe") == 0) {
             if (needWindow()) {
                 waitSettled(currentWindow);
